The unpack reader's failure tests run their damaged records and out-of-range offsets only on packs that begin at byte 0 of the file. Real packs sit behind a host file and their offsets count from the header, so a bounds check that forgets the host's length would go unnoticed. The record case described as overflowing does not actually overflow without a host. Please have the damaged-record and interrupted-file cases also run behind a long host, and cover altered and out-of-range indexes there too. The existing cases without a host must stay.

Every offset stored in a pack counts from its header block, not from the start of the file. In normal use the header lies behind a host file, so the reader must add the header's position to an offset before it compares the result with the file's size or reads there. When the header is at byte 0, that addition changes nothing, and a reader that leaves it out behaves exactly like a correct one.

The failure tests mostly live in that blind spot. unpackRecords creates a FakePack and sets only its records, so host keeps its empty default and the header lands at byte 0. DamagedRecordsFailTheRun and InterruptedFiles both go through this helper. They show that bad records are refused, but not that they are refused when the header's position matters.

One case is weaker than its comment claims. The record called wraps has the offset ~0 - 100, which is 2^64 - 101, and the comment says that this overflows when the length is added. Its content is the seven characters of "content", whose raw deflate stream takes nine bytes. With the header at 0, the end of the range is 2^64 - 92, so nothing wraps and the case only tests a very large offset. With a host of 70000 bytes, the header position plus the offset comes to 69899 modulo 2^64, which is a plausible position inside the host. That is the wrap the test means to probe, so the comment has to describe it that way.

I give unpackRecords a host size that defaults to 0, so calls that do not mention it still build the same pack. The two record tests then loop over both sizes. Keeping size 0 in the loop means that no present check is lost. Replacing it with the long host would be shorter, but it would drop the simplest layout, and a failure that appears with only one of the two sizes is a useful hint in itself. A trace with the host size tells the two runs apart.

The new parameter goes after prepare, because the planted-link calls already pass their callback in second position. The looping calls then need something to pass for prepare, and an empty std::function is the natural value. So the default becomes an empty function instead of a lambda that does nothing, and the helper calls prepare only when it holds a target. This avoids repeating a do-nothing lambda in each loop.

For the host I choose 70000 bytes of one letter. That is more than the 65536-byte window the reader searches in, so the header is not found in the first window. It is also much longer than the small packs in InterruptedFiles. That second property allows one more record there, with kLongHost itself as its offset. Behind the host, its true start is 140000, well past the end of a file that is only slightly longer than 70000 bytes. A check that compared the bare offset 70000 with the file's size would accept it. Without a host, the same offset is simply past the end of the pack, so the record must fail in both runs.

The index deserves the same treatment, but BadPacksWriteNothing takes ready-made bytes, so two more table entries are enough and its loop can stay as it is. The first puts the host in front of the pack whose index has one altered byte. Since stored offsets are relative to the header, prepending bytes leaves the pack otherwise unchanged, and the checksum failure is still the reason to refuse it.

The second entry moves the index offset one byte too far. The good pack has 460 header bytes and nine stored bytes, so its index starts at 469, and the bad header says 470. Call the stored index length L. The file behind the host ends at 70469 + L, while the declared index ends at 70470 + L, exactly one byte too late. A comparison without the host's length would see 470 + L and find it comfortably inside the file. I compute the offset from kHeaderSize and rawDeflate, so the case does not depend on the number nine.

The expectations do not change. A bad index must leave the destination folder uncreated. A bad record must make the run fail with only the "before" file below the destination, because the loops run with one thread and stop at the damaged record. These outcomes do not depend on which check refuses the data. Even if a wrong position were read, the bytes there would not match the stored checksum.

The added cost is a second pass over the damaged records, some of which deflate a MiB of text again. That should be acceptable for a unit test. The fixture builder already supports a host, so the whole change stays within the tests.

@@ -122,6 +122,11 @@
   EXPECT_EQ(readFile(dir / "x/y/out/f"), "x");
 }
 
+// The length of the host put before a pack in failure cases. Offsets in a pack count from its
+// header, so only a pack behind a host shows whether a check adds the header's position. It is
+// longer than one 65536-byte window and than the small packs built here.
+constexpr size_t kLongHost = 70000;
+
 // Every damaged variant must fail before anything is written, so the destination folder is never
 // created.
 TEST(PackReader, BadPacksWriteNothing) {
@@ -149,10 +154,20 @@
   notXml.document = "<fileGroupList><filegroup>";
   FakePack otherRoot = good;
   otherRoot.document = "<root/>";
+  FakePack pastEndBehindHost = good;
+  pastEndBehindHost.host = std::string(kLongHost, 'h');
+  // One byte after the index's true start, so the index ends one byte past the end of the file.
+  // Without the host's length added, that end would seem to lie well inside the file.
+  pastEndBehindHost.indexOffset =
+      pf::kHeaderSize + rawDeflate("content").size() + 1;
   const struct {
     const char* name;
     std::string bytes;
   } kCases[] = {
+      {"index byte altered, behind a host",
+       std::string(kLongHost, 'h') + withIndexByteFlipped()},
+      {"index one byte past the end, behind a host",
+       packtest::buildPack(pastEndBehindHost).bytes},
       {"index byte altered", withIndexByteFlipped()},
       {"wrong index checksum", packtest::buildPack(badCrc).bytes},
       {"index past the end", packtest::buildPack(pastEnd).bytes},
@@ -185,15 +200,17 @@
 
 UnpackOutcome unpackRecords(
     const std::vector<FakeRecord>& records,
-    const std::function<void(const ScratchDir&)>& prepare =
-        [](const ScratchDir&) {}) {
+    const std::function<void(const ScratchDir&)>& prepare = {},
+    size_t hostSize = 0) {
   ScratchDir dir;
   FakePack fake;
+  // The pack's header lies hostSize bytes into the file.
+  fake.host = std::string(hostSize, 'h');
   fake.records = records;
   EXPECT_TRUE(writeFile(dir / "p", packtest::buildPack(fake).bytes));
   // out is created before prepare runs, so prepare can place links inside it.
   mkdir((dir / "out").c_str(), 0777);
-  prepare(dir);
+  if (prepare) prepare(dir);
   UnpackOutcome o;
   o.result = startUnpack((dir / "p").c_str(), (dir / "out").c_str());
   o.inside = readTree(dir / "out");
@@ -287,12 +304,17 @@
   packtest::PackThreads oneThread(1);
   // Each damaged record sits between two good ones. Only "before" may remain: the damaged file is
   // removed and "after" is never written.
-  for (const FakeRecord& r : {bomb, plain, shortStream, garbage, cut,
-                              wrongCrc, plainWrongCrc}) {
-    SCOPED_TRACE(r.subPath);
-    UnpackOutcome o = unpackRecords({{"before", "b"}, r, {"after", "a"}});
-    EXPECT_FALSE(o.result);
-    EXPECT_EQ(o.inside, (std::map<std::string, std::string>{{"before", "b"}}));
+  for (const size_t hostSize : {size_t{0}, kLongHost}) {
+    SCOPED_TRACE("host of " + std::to_string(hostSize));
+    for (const FakeRecord& r : {bomb, plain, shortStream, garbage, cut,
+                                wrongCrc, plainWrongCrc}) {
+      SCOPED_TRACE(r.subPath);
+      UnpackOutcome o =
+          unpackRecords({{"before", "b"}, r, {"after", "a"}}, {}, hostSize);
+      EXPECT_FALSE(o.result);
+      EXPECT_EQ(o.inside,
+                (std::map<std::string, std::string>{{"before", "b"}}));
+    }
   }
   // Bytes after the stream's end, covered by the checksum, are not read
   // as part of the file.
@@ -302,8 +324,12 @@
 }
 
 // Offsets and lengths that point outside the pack: 2^30 is past the end of a small pack, ~0 - 100
-// overflows when its length is added, and the largest compressLength cannot fit.
+// wraps around into the host when a long host's length is added, and the largest compressLength
+// cannot fit.
 TEST(PackReader, InterruptedFiles) {
+  FakeRecord fromFileStart{"from-file-start", "content"};
+  // Past the end of the pack, but inside the file if counted from the file's start behind the host.
+  fromFileStart.fileOffset = kLongHost;
   FakeRecord pastEnd{"past-end", "content"};
   pastEnd.fileOffset = 1u << 30;
   FakeRecord wraps{"wraps", "content"};
@@ -313,12 +339,17 @@
   // One thread restores records in order, so "after" is never reached once the middle record
   // fails.
   packtest::PackThreads oneThread(1);
-  for (const FakeRecord& r : {pastEnd, wraps, hugeLength}) {
-    SCOPED_TRACE(r.subPath);
-    UnpackOutcome o = unpackRecords({{"before", "b"}, r, {"after", "a"}});
-    EXPECT_FALSE(o.result);
-    // The interrupted file is removed; later records are not attempted.
-    EXPECT_EQ(o.inside, (std::map<std::string, std::string>{{"before", "b"}}));
+  for (const size_t hostSize : {size_t{0}, kLongHost}) {
+    SCOPED_TRACE("host of " + std::to_string(hostSize));
+    for (const FakeRecord& r : {pastEnd, wraps, hugeLength, fromFileStart}) {
+      SCOPED_TRACE(r.subPath);
+      UnpackOutcome o =
+          unpackRecords({{"before", "b"}, r, {"after", "a"}}, {}, hostSize);
+      EXPECT_FALSE(o.result);
+      // The interrupted file is removed; later records are not attempted.
+      EXPECT_EQ(o.inside,
+                (std::map<std::string, std::string>{{"before", "b"}}));
+    }
   }
 }
 
